The glide test for host automation only uses blocks of one length, 256 samples, and a single jump of Delay Mix. Hosts also send shorter blocks, change the block length from call to call, send blocks of no samples, and write a new value while the last one is still gliding. A ramp tied to the prepared block size would pass today. Please cover those cases with the same sample-by-sample precision, keep the existing case as strict as it is, and have the empty-block test compare the gliding parameter values as well as the sound.

The present test checks the glide precisely, but only along one path. It writes 0.25 to Delay Mix once, runs eight blocks of n samples with n fixed at 256, and compares the ratio of the two outputs with a straight ramp. The rule it documents is more general than that: the ramp restarts every block, and each block covers half of the distance left. Nothing in the test separates a ramp that follows the current block from one that follows the size given at preparation, because both sizes are 256.

That difference matters to a host that shortens its blocks. Take a processor prepared for 256 samples, with Delay Mix going from 1 to 0.25. After one block of 256 the mix stands at 0.625. If a block of 64 samples follows, the documented rule moves it to 0.4375. A ramp built from the prepared size would cover only 128 of 1024 engine steps in that block, which is an eighth of the distance, and would leave the mix near 0.578. The present test gives the same verdict for both behaviours.

The second gap is the target. Since target is a constant, the glide only ever falls, and it always runs undisturbed. An automation curve writes a new value every few blocks, so a glide usually turns before it has settled. The ramp should then leave from wherever the value stands, in either direction, and no check in this test would notice if it left from the old target instead.

I turn the test body into a helper, expectHalvingGlide, which takes a list of blocks. Each AutomatedBlock holds a length and the Delay Mix value the host has written by then. The alternative is to copy the body into each new test, but the setup, the note timing and the expected-value formula are the delicate parts, and several copies of them would drift apart. A parameterised test would also work, but a plain list shows the sequence of lengths and targets right where the test is defined.

Inside the loop, the expected value depends on the current block's length: host sample i comes after 2i + 1 steps of a ramp of 4 * length engine samples. For the block of 64 above, the last sample is expected at 0.625 - 0.375 * 127 / 256, about 0.439. The tolerance on the ratio stays at 1.0e-4, so a ramp of the wrong length fails within a few samples of the first short block. For the original sequence of eight blocks of 256, the formula gives exactly the numbers it gives today.

The helper writes the parameter only when the target differs from the previous one. Writing it before every block would be simpler, but it would weaken the original case. That case also shows that the glide carries on in later blocks without another write from the host, and an engine that only restarted its ramp on a write could slip past a test that writes every time.

A block of no samples needs its own rule. No step is taken in it, so the tracked position must stay where it is instead of being halved. The changing-length sequence therefore contains empty blocks, one alone and two in a row. After 256 and 64 samples the position is 0.4375, it is still 0.4375 after the empty block, and the following block of 32 samples brings it to 0.34375. Halving it on the empty block would put the expectation wrong from the next sample on.

I also read the engine's own smoothed value after every block and compare it with the tracked position to within 1.0e-4. The output ratio skips samples where the reference is close to zero, and an empty block has no output at all, so the direct reading closes both holes. It also gives a clearer failure, because it names the block after which the value is off.

The existing final check stays: the value must end within 0.01 * 0.75 of the target. For that to make sense in every sequence, each one has to end with at least seven non-empty blocks for one target, and I state this as a condition on the helper. In the original case the remainder after eight halvings is 0.75 / 256, about 0.003. In the turning sequence the last jump starts from about 0.585 towards 0.75, and seven halvings leave about 0.0013.

The turning sequence uses blocks of 128 samples: three towards 0.25, four towards 0.875, two towards 0.5 and seven towards 0.75. The first three bring the position to 0.34375, and the next block must then rise to 0.609375. If the ramp jumped to the old target first, the rise would begin at 0.25 and the very first compared sample would fail. The sequence changes direction three times, and the glide never has time to settle before the last target.

I keep each sequence at 2048 samples in total, the same stretch of the echo that eight blocks of 256 cover now. The check that more than half of the samples were really compared can then follow from the total without being relaxed, since the steady signal under it is practically the same. The shorter lengths are 32, 64 and 128. As powers of two they scale the ramp's duration without introducing new rounding, so the test examines the rule and not the conversion from seconds to samples.

One numerical effect needs checking. The steady processor's mix sits slightly below 1 because the last steps are too small for single precision, and shorter blocks make those steps larger, so it may creep a little closer while the comparison runs. The test already requires the starting distance to be under 1e-4. With ramps of 1024 steps, half a unit of precision just below 1 corresponds to a distance of about 3e-5. The ratio can therefore move by about that much, which leaves room inside the tolerance.

The empty-block test compares two runs by their sound, which only shows a parameter as far as it is audible at that moment. I add a comparison of the smoothed values of five parameters after each block that has samples, and require them to be equal. If an empty block disturbed one of them while the sound hid it, the failure would then name both the block and the parameter. Equal sound already implies this for the audible ones, so I expect the stricter check to hold.

The helper uses fatal assertions, so it has to return void, and a failure ends that sequence only. In the test that runs over several fixed lengths, a trace message therefore states which length was being played. The helper builds its processors itself, so it must be called from a test whose fixture has set up the temporary product folder. All of the new cases use the existing Blocks fixture for that reason, and the original test keeps its name.

@@ -1,12 +1,13 @@
 // What processBlock does with each block beyond rendering it: the parameter
-// hand-over and its glide, blocks of no samples, and MIDI messages it must
-// not pass on.
+// hand-over and its glide through blocks of equal and of changing length,
+// blocks of no samples, and MIDI messages it must not pass on.
 #include "ProcessorFixture.h"
 #include "processor/ParameterTable.h"
 #include "synth/InstrumentChannel.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace tovimbra;
@@ -39,18 +40,29 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
-} // namespace
+
+// A block of the glide tests: the Delay Mix the host has written by the time
+// it starts, and its length.
+struct AutomatedBlock
+{
+    float target;   // normalised, which for Delay Mix is the engine's value too
+    int numSamples; // 0..256
+};
 
 // Host automation reaches the engine at the next block and glides there with
-// a ramp two blocks long, restarted every block: each block covers half of
-// the distance left. Once the voice has gone, the output is the delay's wet
+// a ramp twice as long as the block, restarted every block: a block covers
+// half of the distance left whatever its length, and one of no samples none
+// of it. Once the voice has gone, the output is the delay's wet
 // signal times the (smoothed) Delay Mix and nothing else, so the ratio of an
 // automated processor's output to a steady one's is the glide itself, sample
 // by sample.
-TEST_F (Blocks, HostAutomationGlidesHalfwayToItsTargetEveryBlock)
+// The blocks given must fit into what is left of the echo, and end with seven
+// or more that have samples and share one target. Call it while a temporary
+// product folder is current.
+void expectHalvingGlide (const std::vector<AutomatedBlock>& blocks)
 {
     constexpr double rate = 48000.0;
-    constexpr int n = 256;
+    constexpr int n = 256; // the prepared length; no block may be longer
     PlayedProcessor steady (rate, n), automated (rate, n);
     for (auto* p : { &steady, &automated })
     {
@@ -77,35 +89,89 @@
     double position = automated.processor.getChannel().getParameterValue (delayMix).f;
     ASSERT_EQ (position, steadyMix);
     ASSERT_NEAR (position, 1.0, 1e-4);
-    const double target = 0.25;
-    automated.set (delayMix, (float) target);
-
-    size_t compared = 0;
-    for (int b = 0; b < 8; ++b)
-    {
+    double target = position;
+
+    size_t compared = 0, total = 0;
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        const int length = blocks[b].numSamples;
+        ASSERT_LE (length, n);
+        // The host writes a value once; the glide goes on without it.
+        if (blocks[b].target != target)
+        {
+            target = blocks[b].target;
+            automated.set (delayMix, blocks[b].target);
+        }
+
         const size_t first = steady.left.size();
-        steady.block (n);
-        automated.block (n);
-        for (size_t i = 0; i < (size_t) n; ++i)
+        steady.block (length);
+        automated.block (length);
+        for (size_t i = 0; i < (size_t) length; ++i)
         {
             const float reference = steady.left[first + i];
             if (std::fabs (reference) < 1.0e-3f)
                 continue; // near a zero of the echo the ratio says little
             // Host sample i is engine sample 2i, taken after 2i + 1 steps of
-            // a ramp 4N engine samples long.
-            const double expected = position + (target - position) * (2.0 * (double) i + 1.0) / (4.0 * n);
+            // a ramp of 4 * length engine samples.
+            const double expected = position + (target - position) * (2.0 * (double) i + 1.0) / (4.0 * length);
             ASSERT_NEAR (automated.left[first + i] / reference, expected / steadyMix, 1.0e-4) << "block " << b << ", sample " << i;
             ++compared;
         }
-        position = 0.5 * (position + target);
-    }
-    EXPECT_GT (compared, (size_t) (8 * n / 2));
-    // Within 1 % of the jump after seven blocks.
+        if (length > 0)
+            position = 0.5 * (position + target);
+        total += (size_t) length;
+
+        // The engine's own value, which an empty block shows as well.
+        ASSERT_NEAR (automated.processor.getChannel().getParameterValue (delayMix).f, position, 1.0e-4) << "after block " << b;
+    }
+    EXPECT_GT (compared, total / 2);
+    // Within 1 % of the longest jump (1 to 0.25) after seven blocks.
     EXPECT_LT (std::fabs (automated.processor.getChannel().getParameterValue (delayMix).f - target), 0.01 * 0.75);
 }
+} // namespace
+
+// Each sequence below is 2048 samples long, so that all of them are compared
+// over the same stretch of the echo.
+TEST_F (Blocks, HostAutomationGlidesHalfwayToItsTargetEveryBlock)
+{
+    expectHalvingGlide (std::vector<AutomatedBlock> (8, AutomatedBlock { 0.25f, 256 }));
+}
+
+// Blocks shorter than the prepared length cover the same share of the
+// distance: the ramp follows the block, not the preparation.
+TEST_F (Blocks, HostAutomationGlidesHalfwayInShorterBlocksToo)
+{
+    for (int length : { 32, 64, 128 })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << length << " samples");
+        expectHalvingGlide (std::vector<AutomatedBlock> ((size_t) (2048 / length), AutomatedBlock { 0.25f, length }));
+    }
+}
+
+// A host may change the length from one block to the next, and send empty
+// blocks in between; those leave the glide where it stands.
+TEST_F (Blocks, HostAutomationGlidesThroughBlocksOfChangingLength)
+{
+    std::vector<AutomatedBlock> blocks;
+    for (int length : { 256, 64, 0, 32, 256, 128, 256, 0, 0, 64, 32, 256, 128, 256, 64, 256 })
+        blocks.push_back ({ 0.25f, length });
+    expectHalvingGlide (blocks);
+}
+
+// A value written in the middle of a glide turns it, up or down, from where
+// it stands: neither the old target nor the old start is visited first.
+TEST_F (Blocks, HostAutomationTurnsInTheMiddleOfAGlide)
+{
+    const std::pair<float, int> turns[] = { { 0.25f, 3 }, { 0.875f, 4 }, { 0.5f, 2 }, { 0.75f, 7 } };
+    std::vector<AutomatedBlock> blocks;
+    for (const auto& [target, count] : turns)
+        blocks.insert (blocks.end(), (size_t) count, AutomatedBlock { target, 128 });
+    expectHalvingGlide (blocks);
+}
 
 // A block of no samples sets every ramp to a length of 0 seconds; nothing is
-// rendered in it, and the blocks after it sound as if it had not come.
+// rendered in it, and the blocks after it sound, and leave the gliding
+// parameters, as if it had not come.
 TEST_F (Blocks, AnEmptyBlockChangesNothingThatFollows)
 {
     constexpr int n = 128;
@@ -132,6 +198,11 @@
                                   : juce::MidiBuffer();
         plain.block (n, midi);
         withEmpty.block (n, midi);
+
+        // The glides stand at the same values, audible at the moment or not.
+        for (int index : { highcutFreq, delayMix, wobbleSpeed, osc1Morph, mainVolume })
+            ASSERT_EQ (withEmpty.processor.getChannel().getParameterValue (index).f,
+                       plain.processor.getChannel().getParameterValue (index).f) << "block " << b << ", parameter " << index;
     }
 
     double energy = 0.0;
